buildTables in VLM_BoxVoxelTunnel computes three lookup tables in one long body, on top of supplying a flat height map and resetting the work image. The table rules are therefore hard to read or change separately. The code around it also restates facts: the height-map and image sizes are multiplied out again at each use, the centre column is a bare 255 beside a named constant, and process and advanceState spell out the test that ready() already provides. Please separate the computation of each table and state these facts once. Table contents and drawn pixels must stay exactly as they are.

buildTables currently has five jobs in one body. It fills an empty height_ with zeros, computes polar_, derives polarHalves_ from it, computes depth_ and resets work_. Each job is short, but a reader who only wants the perspective rule has to pass through two nested loops about angles and a third loop about 16-bit halves first. The only dependency between the tables is that polarHalves_ reads polar_, and the present layout does nothing to show that.

The second weakness is repetition. The product of kWidth and kHeight, with its cast to size_t, sizes both polar_ and work_, and wrapAroundCentrePlain writes the product once more as an int32_t loop bound. The product of kMapSize with itself appears in buildTables and again in useHeightMap. These all describe two quantities, the number of height-map entries and the number of image pixels, and neither quantity has a name.

The centre column is the repetition that matters most. kCentreColumn is 255 and decides which half an entry belongs to, while the polar loop computes x as col - 255 with a literal. The two values have to agree. If somebody moves one of them and not the other, entries land on the wrong side of the split and the half-size table is emptied. The drawing would still be right through the fallback, only slower, so the mistake would be easy to miss. Using kCentreColumn in the polar loop removes that possibility.

I want one function per table in the anonymous namespace, each returning its vector by value: makePolarTable, makePolarHalves and makeDepthTable. makePolarHalves takes the polar table as a const reference, so its signature states the dependency. buildTables then shrinks to the order of the steps: supply the flat map if height_ is empty, assign the three tables, reset the work image. The comments about truncation, the clamped angle and single precision move along with the arithmetic they explain.

The obvious alternative is private member functions, one per table. That would change the class declaration for something no caller needs to know, and members that write polar_ and depth_ would hide their inputs and outputs again. None of the three computations needs anything from the object except the polar table that the second one reads, so free functions fit better. I also decide against cutting the polar loop into a further function per pixel, because the body is short and reads well where it is.

Since free functions do not see the class constants unqualified, I bring kHeight, kMapSize and kWidth in from tunnel_landscape with using-declarations. The class defines its own constants from exactly those, so the values cannot differ. Inside the member functions the class scope still wins the name lookup, so nothing changes there. kRightAngles can then be written as 256 * kHeight without the class prefix, and it keeps its value of 65536.

The half-size table gets simpler control flow. Today polarHalves_ is sized first, and when an entry sits on the wrong side the code clears the vector and breaks out of the loop. In a function that returns the table, the same outcome is an early return of an empty vector. The contract is unchanged: one bad entry empties the whole table, and wrapAroundCentre tests that emptiness. The comment saying so stays next to the condition.

Output pixel column 355, row 128 is a useful check. With the present lines x is 100 and y is 0, the distance is 70 and the angle is 384, so polar_ holds 384 * 256 + 70 = 98374 at index 65891. The column is at or past kCentreColumn and 98374 is at least 65536, so the entry is accepted and stored as 32838. With the new functions x is col - kCentreColumn, which is still 100, and every later operation is the same expression, so the results are again 98374 and 32838.

The pixels next to the split deserve the same look. At column 255, row 128 both x and y are 0, the angle is 256 and the entry is 65536, the first value of the right half. At column 254 on the same row x is -1, the angle is 128 and the entry is 32768, which belongs to the left half. Both sides pass the test before and after. For the perspective table, row 100 gives 399 because 0.02f lies slightly below 0.02, so depth_ holds 399 * 512 = 204288. Entry 0 stays 0, as the loop still starts at 1.

I also replace polar_.empty() with ready() in process and advanceState. ready() is defined in the class as exactly the negation of that test, and its comment describes the same situation, in which process draws nothing. With it, the question of whether the tables exist has one definition. The order of the checks does not move: contractMet still comes first, and a box whose init never ran still returns without touching its output.

In wrapAroundCentrePlain the loop counter becomes size_t so that it compares against the named pixel count without mixing signedness. The bound is 131072 either way, and the counter only indexes polar and pixels. The index into work is still the int32_t read from the polar table. This loop remains the plain statement of the wrap, one line long, and I do not want to make it any cleverer.

One detail does differ, though not in any result. Today a second call of buildTables refills the existing vectors with assign and can reuse their storage. With tables returned by value, each rebuild allocates new vectors and moves them in, so the old and the new version of a table exist together for a moment. Rebuilding happens at load time or through useHeightMap, not per frame, so I accept that. The work image keeps its assign, since it is a reset and not a computed table.

The public behaviour of the two entry points stays put. The voxel tunnel tests call buildTables directly on a box without a height map and rely on getting an all-zero one, so the empty check has to remain the first step there. They also pass maps through useHeightMap and compare render with renderPlain. useHeightMap still resizes to 262144 entries, padding a short map with zeros and cutting a long one, and then rebuilds.

No new test is strictly required, because the values are meant to be identical, but a few assertions would guard this structure well. polarEntry at index 65891 should report row 70, column 384, which is 36224 in its row * 512 + column form, and depthEntry(100) should be 204288 with depthEntry(0) at 0. Calling buildTables twice should leave these values the same. I would also compare whole frames from render and renderPlain, since a disagreement between the half-size table and the polar table ought to show up in that area first.

@@ -23,10 +23,66 @@
 
 namespace {
 
+using tunnel_landscape::kHeight;
+using tunnel_landscape::kMapSize;
+using tunnel_landscape::kWidth;
+
+// Entries of the height map; pixels of the output, and as many of the work image.
+constexpr size_t kMapEntries = static_cast<size_t>(kMapSize) * kMapSize;
+constexpr size_t kImagePixels = static_cast<size_t>(kWidth) * kHeight;
 // First column whose angle is 256 or more: x is 0 here and negative to its left.
 constexpr int32_t kCentreColumn = 255;
 // Work-image words of the angles 0 .. 255 (256 rows each).
-constexpr int32_t kRightAngles = 256 * VLM_BoxVoxelTunnel::kHeight;
+constexpr int32_t kRightAngles = 256 * kHeight;
+
+// The work-image index shown at each output pixel.
+std::vector<int32_t> makePolarTable() {
+  std::vector<int32_t> polar(kImagePixels);
+  for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t col = 0; col < kWidth; ++col) {
+      const double x = col - kCentreColumn;
+      const double y = row - 128;
+      const int32_t dist = std::min(255, truncateToInt32(0.7 * std::sqrt(x * x + y * y)));
+      // Angle from straight down towards increasing columns; a full turn is
+      // 512 units, and straight up (+pi, 512) is clamped to the last column.
+      const double theta = correctly_rounded::atan2(x, y);
+      const int32_t ang = std::clamp(truncateToInt32(256.0 * theta / std::numbers::pi + 256.0), 0, 511);
+      // One number addresses the work image, angle times 256 plus distance. Column 355, row 128
+      // has x = 100 and y = 0, so distance 70, angle 384 and entry 384 * 256 + 70 = 98374.
+      polar[static_cast<size_t>(row * kWidth + col)] = ang * kHeight + dist;
+    }
+  }
+  return polar;
+}
+
+// The low 16 bits of each polar entry, or an empty table when the columns do not tell the halves.
+std::vector<uint16_t> makePolarHalves(const std::vector<int32_t>& polar) {
+  std::vector<uint16_t> halves(polar.size());
+  for (size_t k = 0; k < polar.size(); ++k) {
+    const bool rightHalf = static_cast<int32_t>(k % kWidth) >= kCentreColumn;
+    // A single entry on the wrong side empties the whole half-size table, and that emptiness is
+    // what wrapAroundCentre tests.
+    if ((polar[k] >= kRightAngles) != rightHalf) return {};
+    // Dropping bit 16 loses nothing, since the column tells the half: 98374 is stored as 32838 and
+    // regains 65536 through the right-hand base pointer.
+    halves[k] = static_cast<uint16_t>(polar[k] & 0xFFFF);
+  }
+  return halves;
+}
+
+// Perspective: landscape row r shows the map row 2 000 000 * 0.02 / r
+// away, with 0.02 taken in single precision as the scale factor is.
+std::vector<int32_t> makeDepthTable() {
+  std::vector<int32_t> depth(512, 0);
+  const double k = static_cast<double>(0.02f);
+  // Starts at 1 to avoid dividing by zero; entry 0 stays 0. Single precision matters: row 100
+  // gives 399, where a double 0.02 would give 400.
+  for (int32_t r = 1; r < 512; ++r) {
+    const int32_t v = truncateToInt32(2000000.0 * k / r);
+    depth[static_cast<size_t>(r)] = (v & 511) * kMapSize;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -39,67 +95,31 @@
 }
 
 void VLM_BoxVoxelTunnel::buildTables() {
-  if (height_.empty()) height_.assign(static_cast<size_t>(kMapSize) * kMapSize, 0);
-  polar_.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-  for (int32_t row = 0; row < kHeight; ++row) {
-    for (int32_t col = 0; col < kWidth; ++col) {
-      // The centre is column 255, not 256.
-      const double x = col - 255;
-      const double y = row - 128;
-      const int32_t dist = std::min(255, truncateToInt32(0.7 * std::sqrt(x * x + y * y)));
-      // Angle from straight down towards increasing columns; a full turn is
-      // 512 units, and straight up (+pi, 512) is clamped to the last column.
-      const double theta = correctly_rounded::atan2(x, y);
-      const int32_t ang = std::clamp(truncateToInt32(256.0 * theta / std::numbers::pi + 256.0), 0, 511);
-      // One number addresses the work image, angle times 256 plus distance. Column 355, row 128
-      // has x = 100 and y = 0, so distance 70, angle 384 and entry 384 * 256 + 70 = 98374.
-      polar_[static_cast<size_t>(row * kWidth + col)] = ang * kHeight + dist;
-    }
-  }
-  polarHalves_.assign(polar_.size(), 0);
-  for (size_t k = 0; k < polar_.size(); ++k) {
-    const bool rightHalf = static_cast<int32_t>(k % kWidth) >= kCentreColumn;
-    // A single entry on the wrong side empties the whole half-size table, and that emptiness is
-    // what wrapAroundCentre tests.
-    if ((polar_[k] >= kRightAngles) != rightHalf) {
-      polarHalves_.clear();
-      break;
-    }
-    // Dropping bit 16 loses nothing, since the column tells the half: 98374 is stored as 32838 and
-    // regains 65536 through the right-hand base pointer.
-    polarHalves_[k] = static_cast<uint16_t>(polar_[k] & 0xFFFF);
-  }
-  // Perspective: landscape row r shows the map row 2 000 000 * 0.02 / r
-  // away, with 0.02 taken in single precision as the scale factor is.
-  depth_.assign(512, 0);
-  const double k = static_cast<double>(0.02f);
-  // Starts at 1 to avoid dividing by zero; entry 0 stays 0. Single precision matters: row 100
-  // gives 399, where a double 0.02 would give 400.
-  for (int32_t r = 1; r < 512; ++r) {
-    const int32_t v = truncateToInt32(2000000.0 * k / r);
-    depth_[static_cast<size_t>(r)] = (v & 511) * kMapSize;
-  }
+  if (height_.empty()) height_.assign(kMapEntries, 0);
+  polar_ = makePolarTable();
+  polarHalves_ = makePolarHalves(polar_);
+  depth_ = makeDepthTable();
   // Every rebuild also discards what earlier frames left in the work image.
-  work_.assign(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFFFu);
+  work_.assign(kImagePixels, 0xFFFFFFFFu);
 }
 
 void VLM_BoxVoxelTunnel::useHeightMap(std::vector<uint8_t> heights) {
   height_ = std::move(heights);
   // Pads a short map with zeros and cuts a long one, so the map has exactly 512 x 512 entries.
-  height_.resize(static_cast<size_t>(kMapSize) * kMapSize, 0);
+  height_.resize(kMapEntries, 0);
   buildTables();
 }
 
 void VLM_BoxVoxelTunnel::process(VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
   if (!contractMet(kContract, out, functions, inputs)) return;
-  if (polar_.empty()) return;  // init never ran
+  if (!ready()) return;  // init never ran
   render(out, inputs[0]->pixels, valueOf(functions, 0));
 }
 
 // The work image is what lasts: it is drawn, the tunnel around the centre not.
 void VLM_BoxVoxelTunnel::advanceState(VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
   if (!contractMet(kContract, out, functions, inputs)) return;
-  if (polar_.empty()) return;
+  if (!ready()) return;
   // Same phase and kernel as render's default, so the work image ends up as if the frame had been
   // shown.
   prepareRows(valueOf(functions, 0));
@@ -140,7 +160,7 @@
   const int32_t* polar = polar_.data();
   const uint32_t* work = work_.data();
   uint32_t* pixels = out.pixels;
-  for (int32_t k = 0; k < kWidth * kHeight; ++k) pixels[k] = work[polar[k]];
+  for (size_t k = 0; k < kImagePixels; ++k) pixels[k] = work[polar[k]];
 }
 
 void VLM_BoxVoxelTunnel::prepareRows(float t) {
